When the end of a paragraph brings a new font size and the text after it changes the font, we hold the size back until that text, because the rules would drop it otherwise. This works only if a single paragraph end brings the size. With empty paragraphs in between, so that several paragraph ends in a row share the new font and size, the size stays on those ends and is at risk of being lost. Please make the size wait for the text in that case too. A single paragraph end must behave as it does today, and the ends should keep the rest of their formatting.

`DelaySizes` looks at each run that follows a `structure::kParagraph` unit. If the run in front differs from it only in the font, that run takes the size of the run before it, `runs[index - 2]`. The comment gives the reason: a size that only a paragraph's end brings would be dropped by the rules when the next text changes the font. The size therefore has to arrive together with that text.

The weakness is the fixed step back to `index - 2`. It assumes that the run before the paragraph end is the text that still has the old size. If an empty paragraph lies in between, that run is another paragraph end, which already has the new size. The assignment then copies the new size onto itself and nothing is delayed.

Take the text "a", two paragraph ends and "b", with runs beginning at 0, 1, 2 and 3. "a" has font 0 and size 24, both ends have font 0 and size 28, and "b" has font 1 and size 28. At index 2 the present loop finds the same font on both sides and continues. At index 3 it reads the size of `runs[1]`, which is 28, so both ends stay at 28. What I want is to walk back to the run at 1, read 24 from "a", and give 24 to both ends. The size 28 then first appears with "b", exactly as it does after a single end.

So I need the first run of the stretch of ends, and the size has to come from the run in front of it. A run belongs to the stretch if it is exactly one paragraph end and has the font and size of the last end. The length check matters: a run that begins with a paragraph end may go on with visible text, and then that text brings the size itself and must keep it. I put this check into a small helper next to `IsEnd`, which also accepts `structure::kCell` and is therefore too broad here. Cell ends stop the walk.

I considered comparing whole format ids instead of font and size, which would be shorter. However, effects are probably adjusted for each end separately before this step, so two neighbouring ends may differ in bold while sharing the size. If the first end in the example is bold, comparing ids would stop between the two ends and again read 28. Comparing font and size covers this case, but then one format can no longer be written to every end. Each end has to get the new size within its own format, so the bold one stays bold at size 24.

Running the loop backwards is another possibility, but it would not help by itself, because the two ends have the same font and the font check skips that pair. A stretch can also reach the very first run. Then there is no earlier size to fall back on, and I leave the formats alone. For a single end the walk stops at once, and the size still comes from `runs[index - 2]`.

`document.characters.Id` may add a value to the pool, and that can invalidate references into it. `next` is such a reference, so it must not be used after the first call. The size is passed by value, and each format is copied before it is changed. A repeated call must also be stable, since the header promises that formats already chosen stay as they are. In the example, the last end then has size 24 and "b" has 28, so they differ in more than the font and the loop continues.

Tests should pin down the two-end example, the variant with one bold end, and a stretch at the start of the document, which stays unchanged. One with visible text between the ends should keep its size, and a single end should give the same result as before. Calling `ChooseStructureFormats` twice should give the same runs as calling it once.

@@ -13,6 +13,13 @@
          (unit == structure::kCell || unit == structure::kRow || unit == structure::kParagraph);
 }
 bool IsEnd(char16_t unit) { return unit == structure::kParagraph || unit == structure::kCell; }
+
+/// Whether the run at `index`, which is not the last one, is the end of one
+/// paragraph and nothing else.
+bool IsParagraphEnd(const Document& document, const std::vector<Run>& runs, std::size_t index) {
+  const std::size_t begin = runs[index].begin;
+  return document.text[begin] == structure::kParagraph && runs[index + 1].begin == begin + 1;
+}
 
 constexpr unsigned kCarried = kBold | kItalic | kUnderline;
 
@@ -162,19 +169,44 @@
   }
 }
 
-/// A size that only a paragraph's end brings waits for the text after it where
-/// that changes the font: the rules would drop it.
+/// The first run of the stretch of ends of paragraphs, all in one font and size,
+/// that the run `last` closes.
+std::size_t FirstOfStretch(const Document& document, const std::vector<Run>& runs, std::size_t last) {
+  const CharacterFormat& format = document.characters[runs[last].format];
+  std::size_t first = last;
+  for (; first > 0 && IsParagraphEnd(document, runs, first - 1); --first) {
+    const CharacterFormat& in_front = document.characters[runs[first - 1].format];
+    if (in_front.font != format.font || in_front.size != format.size) break;
+  }
+  return first;
+}
+
+/// Gives the runs from `first` up to `end` a size and keeps the rest of their
+/// formats.
+void SetSize(Document& document, std::vector<Run>& runs, std::size_t first, std::size_t end,
+             std::uint16_t size) {
+  for (std::size_t index = first; index < end; ++index) {
+    CharacterFormat format = document.characters[runs[index].format];
+    format.size = size;
+    runs[index].format = document.characters.Id(format);
+  }
+}
+
+/// A size that only the end of a paragraph brings, or several such ends in a row,
+/// waits for the text after them where that changes the font: the rules would
+/// drop it.
 void DelaySizes(Document& document, std::vector<Run>& runs) {
   for (std::size_t index = 2; index < runs.size(); ++index) {
     if (document.text[runs[index].begin - 1] != structure::kParagraph) continue;
     const CharacterFormat& next = document.characters[runs[index].format];
-    CharacterFormat format = document.characters[runs[index - 1].format];
+    const CharacterFormat& format = document.characters[runs[index - 1].format];
     if (format.font == next.font) continue;
     CharacterFormat in_next_font = format;
     in_next_font.font = next.font;
     if (in_next_font != next) continue;
-    format.size = document.characters[runs[index - 2].format].size;
-    runs[index - 1].format = document.characters.Id(format);
+    const std::size_t first = FirstOfStretch(document, runs, index - 1);
+    if (first == 0) continue;  // nothing in front has another size
+    SetSize(document, runs, first, index, document.characters[runs[first - 1].format].size);
   }
 }
 
